The night unlock tests spell out the state of night 3 (its button, the object shown when unlocked and the object shown when locked) separately in several tests, and two of the locked checks look at the button alone. State that expectation once, and have the existing night 3 checks cover the button and both objects, so that a half-applied lock cannot pass unnoticed.

Night 3 has three visible parts in these tests: nightThree.interactable, shownWhenUnlocked and shownWhenLocked. FirstLaunchUnlocksNightZeroAndFlushesTheStore checks all three for the locked state, and OnlyAOneCountsAsUnlocked repeats the same three with opposite values after UnlockNight(3). The locked check before that call reads only the button, and so does the last check of the cleared-store test. The rule that the three parts move together is therefore written out twice and dropped twice.

The omission matters most in OnlyAOneCountsAsUnlocked. The stored value there is 2, and the test then expects nightThree.interactable to be false. Suppose the clock treated 2 as locked for buttons but as unlocked for objects. The present lines would still pass, because the button reads false and the later checks after UnlockNight(3) want shownWhenUnlocked active and shownWhenLocked inactive, which would already hold. With the full locked expectation, shownWhenUnlocked has to be inactive and shownWhenLocked active while the value is 2, so that fault fails before UnlockNight(3) runs. It also means the later unlocked checks prove a real switch of both objects.

I put the expectation into the fixture as ExpectNightThree(bool unlocked), next to UnlockClock(), where the button and the two objects are assigned to night 3. For false it wants the values false, false and true; for true it wants true, true and false. Those are the combinations the two full checks already use. A helper that returns one combined bool would be shorter at the call site, but a failure would then not say which part disagrees. Three separate EXPECT_EQ lines keep that detail, and because they are non-fatal, one run reports every part that is wrong.

The cost of a shared helper is that a failure points at a line inside it instead of at the test. OnlyAOneCountsAsUnlocked calls it twice, so I add a SCOPED_TRACE that names the wanted state. One call there wants locked and the other wants unlocked, which makes the trace enough to tell them apart. Night 0 stays as a plain check on nightZero.interactable, since UnlockClock() gives it a button group but no object group, and a helper covering both nights would need a special case for that.

The additional object checks should hold with the clock as it stands. In the cleared-store test nothing is stored when the clock starts, as in the first-launch test, which already expects both objects in the locked state. For the value 2, WorldTimer declares a single IsNightUnlocked(int) query, and it probably decides both the buttons and the objects; that is the one assumption to confirm by running the test. The order of setup, Begin() and UnlockNight(3) stays as it is, and so do the checks on the preference file and on the key of night 0.

@@ -151,6 +151,14 @@
             c.nightGameObjectGroups = {{3, {&shownWhenUnlocked}, {&shownWhenLocked}}};
         });
     }
+    // The button and both objects of night 3 always have to agree on whether it is unlocked.
+    void ExpectNightThree(bool unlocked) {
+        // Names the wanted state, because a failure points at a line in here and not at the caller.
+        SCOPED_TRACE(unlocked ? "night 3 should be unlocked" : "night 3 should be locked");
+        EXPECT_EQ(nightThree.interactable, unlocked);
+        EXPECT_EQ(shownWhenUnlocked.IsActiveSelf(), unlocked);
+        EXPECT_EQ(shownWhenLocked.IsActiveSelf(), !unlocked);
+    }
 };
 
 TEST_F(NightUnlockTest, FirstLaunchUnlocksNightZeroAndFlushesTheStore) {
@@ -159,9 +167,7 @@
     UnlockClock();
     Begin();
     EXPECT_TRUE(nightZero.interactable);
-    EXPECT_FALSE(nightThree.interactable);
-    EXPECT_FALSE(shownWhenUnlocked.IsActiveSelf());
-    EXPECT_TRUE(shownWhenLocked.IsActiveSelf());
+    ExpectNightThree(false);
     EXPECT_TRUE(Data().Exists(Prefs().FileName()));
 }
 
@@ -170,11 +176,9 @@
     Prefs().SetInt("Night_3_Unlocked", 2);
     WorldTimer& clock = UnlockClock();
     Begin();
-    EXPECT_FALSE(nightThree.interactable);
+    ExpectNightThree(false);
     clock.UnlockNight(3);
-    EXPECT_TRUE(nightThree.interactable);
-    EXPECT_TRUE(shownWhenUnlocked.IsActiveSelf());
-    EXPECT_FALSE(shownWhenLocked.IsActiveSelf());
+    ExpectNightThree(true);
 }
 
 TEST_F(NightUnlockTest, ClearedStoreUnlocksNightZeroAgainAtTheNextStart) {
@@ -187,7 +191,7 @@
     Begin();
     EXPECT_EQ(Prefs().GetInt("Night_0_Unlocked"), 1);
     EXPECT_TRUE(nightZero.interactable);
-    EXPECT_FALSE(nightThree.interactable);
+    ExpectNightThree(false);
 }
 
 TEST_F(NightUnlockTest, DoneFirstLaunchIsNotRedone) {
